When `read_response` cannot finish a chunked or counted body, it returns a result with `complete` false whatever went wrong. A server that stalls until the timeout or sends a broken chunk therefore looks like one that closed the connection early. Bad chunk sizes and Content-Length values can also pass as numbers, and the bytes after a chunk's data go unchecked. Only the end of the connection should count as a cut answer. Stalls and malformed body framing should come back as errors that say what was wrong, even though the part already received is then not returned.

`read_response` has one way of describing a body that did not arrive in full: it sets `complete` to false and returns the result. It does this for any failure of `read_chunk` and any failure of `read_exact`, without looking at the error it was given. The header documents `complete` as false when the connection ended inside the body, so the present code claims more than it knows. A test of a deliberately cut answer would pass just as well if the server had merely hung.

The error already carries what is needed to separate these cases. The connection layer uses `Errc::kClosed` for the end of the connection, a reset probably included, and `Errc::kTimeout` for a read that waited too long; I still have to check that no other failure uses `kClosed`. The parse failures built with `failf` have the generic code. So `read_response` can test for `kClosed` and pass everything else on, with no new state in `RawResponse` and no new error code.

The second half of the problem is that some malformed input produces no error at all. `read_chunk` calls `std::from_chars` and looks only at `ec`, never at `ptr`, so parsing stops quietly at the first character that is not a hex digit. With a size line of `1x`, the present code takes the size as 1 and carries on. With the new check, the same line gives `bad chunk size "1x"`, because the whole field has to be a number.

Content-Length is weaker still, because `std::strtoull` has no failure result that the code examines. For `Content-Length: abc` it returns 0, `read_exact(0)` has nothing to wait for, and the caller gets an empty body with no hint of trouble. For `12abc` it returns 12. Under the new lines both values are refused with a message that quotes them, for example `bad Content-Length "abc"`. A plain `12` is read exactly as before.

Both fields need the same rule, differing only in the base, so I put it in one small local function, `parse_size`. It returns an empty optional unless the entire string is a number that fits in `std::size_t`. I considered keeping `strtoull` with an end pointer and `errno`, but that function also accepts leading white space and a sign, which would need separate checks. `std::from_chars` on an unsigned type accepts neither, so comparing `ptr` with the end is sufficient.

Strictness must not reject what is legal or harmless today. Chunk extensions are still cut at the semicolon, so `1a;x=y` remains 26 bytes. Some servers pad the size with spaces, and the present parser tolerates that because it ignores whatever follows the digits. I therefore trim the field before parsing it, which keeps `1a ` and `1a ;x=y` working.

There is also the CRLF after the chunk's data. The code reads `size + 2` bytes and cuts the last two off without looking at them. If a server announces 5 but sends `helloXX`, the caller receives `hello` and the `XX` vanishes; any complaint comes later, on some unrelated size line. Checking the two bytes before the `resize` reports the fault at the chunk that has it: `chunk of 5 bytes is not followed by CRLF`. Direct callers of `read_chunk`, which the server tests use, get this check as well.

For errors passed on from `read_response` I use `wrap` instead of a bare `fail`, since `read: timeout` alone does not say where in the answer the server stopped. The step names the chunk by its position, so a stall after one good chunk reads as `chunk 2: read: timeout`, and a counted body names the announced length. `wrap` keeps the cause's code, so a caller that asks for `Errc::kTimeout` still finds it. The texts produced by the connection layer are untouched.

The cost is that a stalled or malformed answer no longer delivers the chunks that came before the fault. I accept that: a caller that wants to examine a stream piece by piece can call `read_chunk` itself, and a result that looks like a cut is more misleading than an error. A connection that closes inside a chunk still returns the earlier chunks with `complete` false, and a counted body cut by a close still returns with `complete` false. The comment above `read_response` promises a result for any body that breaks off, so it has to state the narrower rule.

Tests should pin down both sides of the distinction. A server that closes after one whole chunk must give `complete` false with that chunk in `chunks`, while one that goes silent there must give an error for which `is(Errc::kTimeout)` holds. That second case needs a short deadline on the connection, or it waits out the full default. Beyond those, a size of `1x`, a chunk with wrong trailing bytes and `Content-Length: abc` should each be an error, and `1a;x=y` should still be accepted.

@@ -26,6 +26,20 @@
 #include "support/api_samples.h"
 
 namespace zuvo::testing {
+
+namespace {
+
+// The whole of `s` as a number in `base`; nullopt when `s` is empty, holds anything but digits, a
+// sign included, or names a number too large for a size. So "1x" is refused, not read as 1.
+std::optional<std::size_t> parse_size(std::string_view s, int base) {
+  std::size_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 // ---- LoopbackConn ---------------------------------------------------------------------------
 
@@ -224,14 +238,13 @@
 Result<std::optional<std::string>> LoopbackHttp::read_chunk() {
   auto size_line = conn_.read_line();
   if (!size_line) return fail(size_line.error());
-  std::size_t size = 0;
   std::string_view s = *size_line;
   // Drops chunk extensions: "1a;x=y" is parsed as hex 1a, 26 bytes. Without a semicolon the whole
-  // line is kept.
-  s = s.substr(0, s.find(';'));
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), size, 16);
-  if (ec != std::errc()) return failf("bad chunk size {:?}", *size_line);
-  if (size == 0) {
+  // line is kept. Some servers pad the size with spaces, which are no fault.
+  s = trim_space(s.substr(0, s.find(';')));
+  const auto size = parse_size(s, 16);
+  if (!size) return failf("bad chunk size {:?}", *size_line);
+  if (*size == 0) {
     // Trailers end with an empty line.
     for (;;) {
       auto t = conn_.read_line();
@@ -242,15 +255,19 @@
   }
   // The two extra bytes are the CRLF after the data; they must be consumed here or the next size
   // line would be read as empty.
-  auto data = conn_.read_exact(size + 2);
+  auto data = conn_.read_exact(*size + 2);
   if (!data) return fail(data.error());
-  data->resize(size);
+  // Other bytes here mean that the announced size and the data disagree.
+  if (!data->ends_with("\r\n")) return failf("chunk of {} bytes is not followed by CRLF", *size);
+  data->resize(*size);
   return std::optional<std::string>(std::move(*data));
 }
 
 // Picks how the body ends, in this order: no body at all, chunked, Content-Length, then the close
-// of the connection. A chunked or counted body that breaks off still yields a result, with
-// `complete` false, so that tests can examine a cut answer.
+// of the connection. A chunked or counted body cut off by the end of the connection still yields a
+// result, with `complete` false, so that tests can examine a cut answer. A body that stalls until
+// the timeout, or whose framing is malformed, is an error instead, so that neither passes for a
+// cut one.
 Result<RawResponse> LoopbackHttp::read_response(bool head_request) {
   auto r = read_head();
   if (!r) return r;
@@ -261,6 +278,10 @@
     for (;;) {
       auto chunk = read_chunk();
       if (!chunk) {
+        // The chunk is named by its place in the body, counted from 1; the code is the cause's.
+        if (!chunk.error().is(Errc::kClosed)) {
+          return wrap(fmt::format("chunk {}", r->chunks.size() + 1), chunk.error());
+        }
         r->complete = false;
         return r;
       }
@@ -272,9 +293,13 @@
     return r;
   }
   if (auto len = r->headers.get("Content-Length")) {
-    std::size_t n = std::strtoull(len->c_str(), nullptr, 10);
-    auto body = conn_.read_exact(n);
+    const auto n = parse_size(*len, 10);
+    if (!n) return failf("bad Content-Length {:?}", *len);
+    auto body = conn_.read_exact(*n);
     if (!body) {
+      if (!body.error().is(Errc::kClosed)) {
+        return wrap(fmt::format("body of {} bytes", *n), body.error());
+      }
       // Unlike the chunked case, the partial body is not copied into the result.
       r->complete = false;
       return r;
